Moving the floating slate tool is too easy to get wrong. Once the outline is showing, the drag cannot be called off, and releasing any mouse button drops the window there. A drag can leave the buttons past the screen edge, and so can a slate that hangs over that edge. If the tool is hidden or deleted in mid-drag, its outline stays behind.

Escape or another mouse button should abandon a drag and leave the tool in place. The tool should stay within the work area, its outline should go when it goes, and a press should end only with the left button.

The tool window is moved by an outline. While the left button is held and the travel passes 5 pixels, the move handler creates a `QRubberBand` and places it at `press_pos_ + d`. The release handler then moves the real window to the outline's top left corner. That much is sound, but the only way out of a drag is to finish it, and nothing looks at where the outline ends up.

The first gap is the end of the drag. `mouseReleaseEvent` goes straight to `if (dragging_)` without asking which button was released. With the left button still held, a click of the right button therefore drops the window at the outline. The same omission affects the command path: if the left button is held on a button of the tool, releasing the right button there counts as the left release and runs the command. One check at the top of the handler settles both, and a release of any other button then changes nothing.

The second gap is position. Take a screen of 1920 by 1080 without panels and a tool of 98 by 60. If the tool is at (998, 480) and the press is at (1000, 500), moving the mouse to (1918, 500) gives a `d` of (918, 0) and puts the outline at (1916, 480). Four columns of pixels stay on the screen, which is just the border, and none of the six buttons can be reached. With the new lines, the left edge is limited to 1919 + 1 - 98, so the outline and later the window stop at (1822, 480).

`set_owner` has the same weakness without any drag. It lines up the right edges of tool and slate, so a slate whose top right corner lies at (2100, 300) gets its tool at x 2002, completely off that screen. Limited in the same way, the tool lands at (1822, 300). For a slate that lies well inside the screen the computed place already fits, and the limit returns it unchanged.

Both places need the same arithmetic, so I put it in one helper, `kept_on_screen`. What differs is how the screen is chosen. During a drag the right screen is the one under the mouse, because the user may be carrying the tool from one monitor to the next, and the outline should change over when the pointer does. For a new owner I use the centre of the wanted place. The slate's corner would be a poor choice: `mapToGlobal(QPoint(slate->width(), 0))` is one pixel past the slate, so a slate flush with the right edge of one monitor would send its tool to the neighbouring one.

If no screen lies at that point, the helper falls back on the screen of the tool or of the slate, and without any screen it returns the rectangle as it came. I use `availableGeometry()` rather than the full geometry so that a desktop panel does not cover the buttons. The lower limit is applied last, which means that an area smaller than the tool shows its top left part. `std::clamp` would be undefined there, because its bounds would be the wrong way round.

Calling off the drag could be spread over several handlers, but the class declares no override for key or hide events, and I would rather not widen its interface for this. `event()` is already overridden and receives every one of these events first. I therefore end the drag there, in one block guarded by `dragging_`, and a small function, `calls_off_drag`, decides which events count: Escape, the press of a mouse button, and the tool being hidden.

A press of the left button counts as well, although the left button is supposed to be held during a drag. If such a press arrives, the earlier release was lost, and the old outline would otherwise stay visible while the next drag overwrote `outline_`. Double clicks are included because Qt reports the second of two quick presses under that type. After the cleanup the event continues on its usual way, so a left press still begins a press of its own and a hide still reaches `QWidget`.

The awkward part is what happens afterwards, since the left button is usually still down. Clearing `dragging_` alone would not do: the next mouse move would again find more than 5 pixels of travel and start a second drag. The state has to say that this press is used up. I set `pressed_` to a new constant, `kCalledOff`, with the value -1. It is non-zero, so the move handler returns before the drag code, and it is no button number, so the release finds that it differs from `released_on` and runs nothing. A separate flag would say the same thing but would need a new member to be kept in step.

As an example, let the tool be at (600, 100) with the press at (602, 130). Moving to (702, 130) puts the outline at (700, 100). If the user now presses Escape, moves on to (712, 130) and lets go, the present lines leave the window at (710, 100). With the new ones the outline disappears at the key press, the further move does nothing, and the window is still at (600, 100).

Escape arrives only if the tool has the keyboard focus, which a window manager probably gives it on the press. I considered `grabKeyboard()` for the length of the drag, but a grab that is not released properly is worse than a missed key. Another mouse button works without the focus, so there is always a second way.

Hiding covers the case where the tool loses its slate, but deletion needs something else. The outline is created without a parent because it has to be drawn outside the tool, so nothing deletes it along with the tool. The slates do call `SlateTool::destroy()`, and a tool that is a child of its slate goes with it. By the time the base destructors run, `event()` of this class no longer takes part. Connecting `destroyed` to the outline's `deleteLater` closes that case, and the connection vanishes by itself when the outline is deleted first.

The slate code calls `set_owner` with the slate itself or with its heir, and that keeps working with the same arguments. I do not end a drag in `set_owner` itself, because a slate may well call it again for the same owner while windows are being activated, and that would break off a drag which the user has only just begun.

A test should pin down that Escape and a right press each remove the outline and leave `pos()` as it was, even when the mouse then moves further before the left release. It should also check that a drag far past each edge ends with the whole window inside `availableGeometry()`, and that a slate placed across the right edge gets a fully visible tool. Two more cases are worth having: a right release during a left press on a button must not run the command, and an ordinary short drag inside the screen must still end exactly at the starting place plus the distance moved.

@@ -5,15 +5,21 @@
  * command numbers, and button_rect is the one source of the layout for painting, hit testing and
  * the child widgets. The window is a child of its owner, so ownership must pass to another slate
  * before the owner is deleted if the tool is to live on.
+ *
+ * A drag is called off, with the window left where it was, by Escape, by the press of another
+ * mouse button or by the tool being hidden. Both a drag and a new owner keep the window in the
+ * work area of a screen.
  */
 #include "ole/slate_tool.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRubberBand>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/look.h"
 #include "controls/text_menu.h"
@@ -29,6 +35,40 @@
 // window is 98 by 60.
 constexpr int kCellW = kBitmapW + 6;
 constexpr int kCellH = kBitmapH + 6;
+
+// The value of pressed_ once a drag was called off, until the button is released or pressed anew.
+// It is neither 0 nor a button number, so moving on with the button held starts no second drag,
+// and the release runs no command.
+constexpr int kCalledOff = -1;
+
+// Whether an event that arrives during a drag calls it off. The left button is held all through a
+// drag, so a press of that button means that its release was lost.
+bool calls_off_drag(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves r by the least that brings it whole into the work area of the screen at the point `at`, or
+// of `fallback` when no screen is there. An area smaller than r shows the top left part of it.
+QRect kept_on_screen(QRect r, const QPoint& at, const QScreen* fallback) {
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = fallback;
+    if (!screen) return r;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int x = std::min(r.left(), area.right() + 1 - r.width());
+    const int y = std::min(r.top(), area.bottom() + 1 - r.height());
+    r.moveTo(std::max(x, area.left()), std::max(y, area.top()));
+    return r;
+}
 
 // The tool is a window of its owner slate (so no modal dialog blocks it) and goes with it.
 QPointer<SlateTool>& the_tool() {
@@ -164,13 +204,25 @@
     if (parentWidget() != slate) setParent(slate, Qt::Tool | Qt::FramelessWindowHint);
     // The top right corner of the slate's client area, above it.
     const QPoint corner = slate->mapToGlobal(QPoint(slate->width(), 0));
-    // The right edges of tool and slate are lined up.
-    move(corner.x() - width(), corner.y());
+    // The right edges of tool and slate are lined up, unless the slate hangs over the edge of the
+    // screen: the tool then stops at that edge. The screen is looked up at the middle of the
+    // tool, as the corner is already one pixel past the slate and may be on the next screen.
+    const QRect place(QPoint(corner.x() - width(), corner.y()), size());
+    move(kept_on_screen(place, place.center(), slate->screen()).topLeft());
     show();
     raise();
 }
 
 bool SlateTool::event(QEvent* e) {
+    if (dragging_ && calls_off_drag(e)) {
+        // Only the outline has moved so far, so without it the window is simply where it was.
+        delete outline_;
+        outline_ = nullptr;
+        dragging_ = false;
+        pressed_ = kCalledOff;
+        // The event still goes its usual way below: a left press begins a new press, and a hide
+        // has to reach the widget.
+    }
     if (MessageEvent* m = as_message(e); m && m->message() == kSetToolOwner) {
         SlateWindow** slate = m->payload_as<SlateWindow*>();
         // A message without a slate falls back on the parent, which is the slate set last, if
@@ -224,26 +276,35 @@
         SlateWindow::status_help(status_help_of(over));
     }
     if (!(e->buttons() & Qt::LeftButton)) return;
+    // Neither a press on a button nor one whose drag was called off may start a drag.
     if (pressed_) {
         update();
         return;
     }
-    const QPoint d = e->globalPosition().toPoint() - press_global_;
+    const QPoint mouse = e->globalPosition().toPoint();
+    const QPoint d = mouse - press_global_;
     // More than 5 pixels of travel, x and y added, are needed, so a slightly shaky click does not
     // move the window.
     if (!dragging_ && d.manhattanLength() > 5) {
         dragging_ = true;
         outline_ = new QRubberBand(QRubberBand::Rectangle);
+        // The outline is a window without a parent, so it would outlive a tool that is deleted in
+        // the middle of a drag.
+        connect(this, &QObject::destroyed, outline_, &QObject::deleteLater);
     }
     if (dragging_ && outline_) {
         // The outline is placed from the position at the press plus the whole distance moved, so
-        // rounding or lost events do not add up.
-        outline_->setGeometry(QRect(press_pos_ + d, size()));
+        // rounding or lost events do not add up. It stays on the screen the mouse is on, and the
+        // release puts the window exactly there.
+        const QRect wanted(press_pos_ + d, size());
+        outline_->setGeometry(kept_on_screen(wanted, mouse, screen()));
         outline_->show();
     }
 }
 
 void SlateTool::mouseReleaseEvent(QMouseEvent* e) {
+    // Presses and drags belong to the left button, so the release of another one ends neither.
+    if (e->button() != Qt::LeftButton) return;
     if (dragging_) {
         if (outline_) {
             move(outline_->geometry().topLeft());
@@ -257,7 +318,8 @@
     const int command = pressed_;
     pressed_ = 0;
     update();
-    // Sliding off the button before letting go cancels the command.
+    // Sliding off the button before letting go cancels the command. After a drag that was called
+    // off, command is kCalledOff, which no button equals.
     if (!command || command != released_on || !owner_) return;
     if (command == 906) {
         TextMenu menu;
